apply() cannot carry user extended attributes over to a file whose permissions end up without owner write access. For an ordinary process, a document with mode 0444 and an attribute such as user.note makes the call fail with "cannot keep the document's attribute user.note", although the process owns the new file and could write to it a moment earlier. Such documents should keep both their mode and their user attributes. Attributes that can be set today must still be set, and the ACL must still end up right. A user attribute that fails for a reason other than denied access may be reported before the permissions change.

The present order in apply() is fchmod first, then one loop that calls fsetxattr for every entry of metadata.attributes. The comment above the loop gives the reason: the access ACL carries the group class bits of the mode, so it has to follow the mode. That holds for the ACL, but the loop treats user attributes the same way, and for them the order is harmful.

The cause is how Linux checks access to names under "user.". Having a writable descriptor is not enough: fsetxattr checks write permission on the inode each time it is called, against the mode the file has at that moment. Once fchmod has taken away the owner's write bit, an owner without the capability to override permission checks gets EACCES. Ordinary writes through the same descriptor would still succeed, which is why this is easy to miss.

Take metadata with mode 0444 and the attribute user.note with value "draft", applied to a new file of mode 0600 owned by an unprivileged process. Today fchmod sets 0444, fsetxattr returns -1 with EACCES, systemGiven() is false for that name, and apply() returns false with the "cannot keep the document's attribute user.note" reason. If user attributes go first, fsetxattr runs while the mode is still 0600 and succeeds, fchmod then sets 0444, and the call returns true. With mode 0644 both orders give the same result, because the owner keeps write access throughout.

Moving the whole loop above fchmod would be shorter, but it would break the rule about the ACL, since a later fchmod rewrites the group class bits that the ACL has just set. Granting the owner write access temporarily and calling fchmod twice would also work, but it adds a state of the file that nobody asked for, and the final fchmod would again have to come before the ACL. So I split by name: entries starting with "user." are tried before the mode, and the others are kept in a list that is worked through after it, in their original order.

The split alone could lose a case that works today. If the file's current mode denies the process write access while metadata.mode grants it, for instance a new file at 0400 that is to become 0644, setting user.note after fchmod succeeds now and setting it before would fail. I therefore do not treat EACCES on the early try as final: the attribute joins the remaining list and gets a second try after the mode. If that is refused as well, the caller gets the same message with the same error as before.

Any other error on the early try, such as ENOSPC, ends the call at once. Postponing it would be misleading, because a retry under 0444 would fail with EACCES and hide the real cause. The visible consequence is that such a failure is now reported before the permissions are touched, and it takes precedence over a failing fchmod. Callers in the backup and document code already check the result of apply() and pass a string for the reason, so they should need no change.

Both passes need the same fsetxattr call and the same message, so I put each in a small helper, and the note about flags of 0 moves with the call. The tolerance for names under "security." stays in the later pass, where all those names still go. The opening comment of the file explains the order by the kernel's side effects and says that the first failure ends the call. It has to mention the access checks and the second try too, or it becomes false.

A test should run as an unprivileged user on a file system that supports user attributes, because root bypasses the check and would pass either way. The main case is 0444 with user.note, expecting true, the exact mode and the exact value. A second case starts from a file at 0400 with a target of 0644, which pins down the second try. A third combines an access ACL with a user attribute and verifies that the ACL reads back unchanged, so that nobody later moves it ahead of fchmod.

@@ -1,7 +1,8 @@
 /*
  * Carries what a file has besides its content from one open descriptor to another: read() collects
  * owner, mode and extended attributes, and apply() puts them on a second file, in an order set by
- * the kernel's side effects. The first failure ends either call with a reason; apply() does not
+ * the kernel's side effects and access checks. The first failure ends either call with a reason, but
+ * a user attribute denied before the mode is set gets a second try after it; apply() does not
  * take back the steps it has already done. Failures are told from errno, so it has to survive
  * until the message is built. folderOf() yields the folder that syncFolder() can then flush.
  */
@@ -29,6 +30,13 @@
     if (reason)
         *reason = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
     return false;
+}
+
+// Reports an attribute that could not be given to the new file; false like failed().
+bool attributeFailed(QString* reason, const QByteArray& name, int error)
+{
+    return failed(reason, QCoreApplication::translate("quarrow", "cannot keep the document's attribute %1").arg(QString::fromUtf8(name)),
+                  error);
 }
 
 // The names fd's file has attributes under; nullopt (errno set) when they cannot be listed.
@@ -85,6 +93,21 @@
     }
     errno = ERANGE;
     return std::nullopt;
+}
+
+// Gives fd's file one attribute; on false errno tells the cause.
+bool setAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    // Flags of 0 create the attribute or replace one already there, so a name that both files
+    // have is no error.
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// The kernel lets these be set only while the file's mode grants write access; a descriptor open
+// for writing is not enough.
+bool needsWriteAccess(const QByteArray& name)
+{
+    return name.startsWith("user.");
 }
 
 // The system labels each new file by its own policy; a process without the right to
@@ -148,18 +171,24 @@
             return failed(reason, QCoreApplication::translate("quarrow", "cannot remove the attribute %1").arg(QString::fromUtf8(name)),
                           errno);
     }
+    // User attributes before the mode: a read-only mode would deny them even to the owner.
+    std::vector<std::pair<QByteArray, QByteArray>> remaining;
+    for (const auto& [name, value] : metadata.attributes) {
+        if (needsWriteAccess(name)) {
+            if (setAttribute(fd, name, value))
+                continue;
+            // The mode still to come may grant what the present one denies, so EACCES is not final.
+            if (errno != EACCES)
+                return attributeFailed(reason, name, errno);
+        }
+        remaining.emplace_back(name, value);
+    }
     if (::fchmod(fd, metadata.mode) != 0)
         return failed(reason, QCoreApplication::translate("quarrow", "cannot keep the document's permissions"), errno);
     // The access ACL after the mode: it carries the group class bits of the mode itself.
-    for (const auto& [name, value] : metadata.attributes) {
-        // Flags of 0 create the attribute or replace one already there, so a name that both files
-        // have is no error.
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
-            if (systemGiven(name))
-                continue;
-            return failed(reason, QCoreApplication::translate("quarrow", "cannot keep the document's attribute %1").arg(QString::fromUtf8(name)),
-                          errno);
-        }
+    for (const auto& [name, value] : remaining) {
+        if (!setAttribute(fd, name, value) && !systemGiven(name))
+            return attributeFailed(reason, name, errno);
     }
     return true;
 }
